automationSumLists has the same default sum set generated again for every list it fills: three times per addition module and four times for the tables. Setup should not repeat that work. The resulting lists, their keys and their order must stay exactly as they are.

Both helpers fetch their own input. withOperator calls automation::defaultSumSet(page) on each call, and tablesOf calls automation::defaultSumSet(5) on each call. automationSumLists therefore requests an addition module's set twice through withOperator and a third time for the combined list. For the tables it requests the set three times through tablesOf and once more for the full list. defaultSumSet returns a QStringList by value and probably formats every line afresh, so most of that string building produces lines that the function already had.

The cause is that the helpers take a page or nothing at all, where they only need lines to filter. I will let both take the lines as a const QStringList& and have automationSumLists hold one set per module: sums inside the loop and products for the tables. A static cache inside the helpers would also avoid the repetition, but it would keep the strings alive for the rest of the process, although they are needed only while the maps are being built. Storing the complete set in the last list of each map stays cheap, because QStringList is implicitly shared.

The filters themselves do not change. For page 44, a line such as "2 + 3 = [5]" lands in tot5plus and tot5 but not in tot5min, both now and afterwards; the difference is one defaultSumSet(44) call instead of three. "3 x 7 = [21]" still captures 7 and goes to tafels789 and tafels, with one defaultSumSet(5) call instead of four. The regular expression still runs over the products once per tablesOf call, as it does now.

This relies on defaultSumSet giving the same lines for the same page every time, which is probably so but should be checked. The installation code combines these maps with the other starter lists, so names, keys and line order have to survive. A test should pin down that each full list equals defaultSumSet for its page, and that the partial lists hold the matching lines in that same order.

@@ -20,21 +20,21 @@
 
 // The spaces around the operator are part of the match, so a minus sign attached to a number does
 // not select a sum. The order of the default set is kept.
-QStringList withOperator(int page, const QString& op) {
+QStringList withOperator(const QStringList& sums, const QString& op) {
     QStringList lines;
-    for (const QString& sum : automation::defaultSumSet(page))
+    for (const QString& sum : sums)
         if (sum.contains(QLatin1Char(' ') + op + QLatin1Char(' ')))
             lines << sum;
     return lines;
 }
 
 // The products of some tables (the number after "x").
-QStringList tablesOf(const QList<int>& tables) {
+QStringList tablesOf(const QStringList& products, const QList<int>& tables) {
     // "3 x 7 = 21" captures 7 and so belongs to the table of 7. A line of another form captures
     // nothing, which toInt turns into 0; no caller asks for table 0, so such a line drops out.
     static const QRegularExpression product(QStringLiteral("^\\d+ x (\\d+) = "));
     QStringList lines;
-    for (const QString& sum : automation::defaultSumSet(5))
+    for (const QString& sum : products)
         if (tables.contains(product.match(sum).captured(1).toInt()))
             lines << sum;
     return lines;
@@ -63,22 +63,26 @@
     for (const AdditionModule& m : kAdditionModules) {
         const QString key = QString::fromLatin1(m.key);
         const QString range = QString::fromUtf8(m.range);
+        const QStringList sums = automation::defaultSumSet(m.page);
         maps << SumListMap{QStringLiteral("Automatiseren ") + range,
                            {{key + QStringLiteral("plus"), QStringLiteral("Optellen ") + range,
-                             withOperator(m.page, QStringLiteral("+"))},
+                             withOperator(sums, QStringLiteral("+"))},
                             {key + QStringLiteral("min"), QStringLiteral("Aftrekken ") + range,
-                             withOperator(m.page, QStringLiteral("-"))},
+                             withOperator(sums, QStringLiteral("-"))},
                             {key, QStringLiteral("Optellen en aftrekken ") + range,
-                             automation::defaultSumSet(m.page)}}};
+                             sums}}};
     }
+    const QStringList products = automation::defaultSumSet(5);
     maps << SumListMap{
         QStringLiteral("Automatiseren tafels"),
         {{QStringLiteral("tafels12510"), QStringLiteral("Tafels van 1, 2, 5 en 10"),
-          tablesOf({1, 2, 5, 10})},
-         {QStringLiteral("tafels346"), QStringLiteral("Tafels van 3, 4 en 6"), tablesOf({3, 4, 6})},
-         {QStringLiteral("tafels789"), QStringLiteral("Tafels van 7, 8 en 9"), tablesOf({7, 8, 9})},
+          tablesOf(products, {1, 2, 5, 10})},
+         {QStringLiteral("tafels346"), QStringLiteral("Tafels van 3, 4 en 6"),
+          tablesOf(products, {3, 4, 6})},
+         {QStringLiteral("tafels789"), QStringLiteral("Tafels van 7, 8 en 9"),
+          tablesOf(products, {7, 8, 9})},
          {QStringLiteral("tafels"), QStringLiteral("Alle tafels van 0 tot en met 10"),
-          automation::defaultSumSet(5)}}};
+          products}}};
     return maps;
 }
 
